The test search that proves a deal can be cleared answers only yes or no. A no can mean that no order of removals works, or that the search reached its fixed visit limit, and the failed check prints just the seed. A yes leaves no order to check.

Let the search say which of the three endings occurred, give the order it found, and accept a different visit limit. Arranged deals should be cleared by really playing that order, the refused hopeless deal should be confirmed as unclearable, and the search should have its own test.

ClearingSearch carries the strongest claim in this test case, namely that an arranged deal can be won. Its run function is recursive and returns a bool. It returns true when no tiles are left. It returns false when the set of remaining tiles has been seen before, when the visit counter passes maxVisits, or when each possible pair has been tried without success.

The trouble is that two of those false results mean very different things to whoever reads a failure. If the search exhausts the reachable sets, the deal is truly unclearable and arrangeTiles is wrong. If the counter passes 200000, nothing has been proved, and the fault may lie only in the search being too slow for that deal. The present comment admits that a search that runs too long fails the test, but the caller cannot tell that this is what happened.

The message does not help either. For seed 2 the present check prints "seed 2" in both situations. I want it to print the seed followed by the reason, the number of visits and the fewest tiles reached. A deal that came down to 2 tiles before the limit calls for a different investigation than one that never got below 100.

The counter already holds what is needed to separate the cases. The expression ++visits > maxVisits is the only way the limit refuses a position, and visits never decreases. So after a failed search, visits > maxVisits is true exactly when at least one position was refused for the limit, and otherwise each reachable set was explored. A separate flag would only repeat that fact.

I therefore split the recursion from its result. The recursive part stays a bool function, because inside the recursion the only question is whether to stop. The public run calls it once and turns the result into Cleared, Stuck or GaveUp. Returning the three-way value from each level would make the loop interpret it at every step for no gain. I use an enum class so that an outcome cannot silently convert to bool, since an if on the bare result would then fail to compile rather than treat Stuck as success.

The second gap is that a positive answer leaves no evidence. The search undoes each removal on its way back, so after a true the engine stands where it started and the winning order is lost. If I append each pair before recursing and pop it when its branch fails, the list holds exactly the current path. On success no level pops, so the list ends as the full order from first pair to last. Collecting pairs while unwinding would also work, but it yields them in reverse and needs another step.

With that list, arrangedDealsAreSolvable can do what its name says. For each seed it first confirms that the search left 144 tiles and an empty history, then plays the pairs through removePair, requiring each to be accepted. The list must hold 72 pairs, the board must end at 0 tiles, and the history must equal the list. This no longer depends on the set of visited positions or on the undo logic being right, because it is an ordinary forward game.

The visit limit becomes a constructor argument with 200000 as its default, so searches that name no limit keep the present bound. The limit cannot stay a static constant if I want to test the GaveUp ending cheaply, because pushing a real deal past 200000 visits would be slow and would depend on the seed. A small limit on a simple board reaches the same branch in a known number of steps.

The scattered layout gives that simple board. All 144 of its tiles are free from the start, so the first pair tried always leads on. The search visits positions with 144, 142 and so on down to 2 tiles, which is 72 visits, and the empty board returns before it is counted. With a limit of 72 the comparison 72 > 72 is false and the result is Cleared. With a limit of 71 the position with 2 tiles is refused, so the result is GaveUp with 2 as the fewest tiles left.

After that refusal the parents still try their remaining pairs, and each child is refused in turn, so the final counter is larger than 72. Its exact value depends on how many of those children were already in the set of seen positions, so the test should only require that it exceeds 71. No branch can sneak through to an empty board, because it would have to pass through a position with 2 tiles, which is refused as well. The order must then be empty.

The hopeless layout covers the other ending. Only its top tile is free whatever the kinds, so there is no pair to play. Under the present code run returns false after one visit, the same value a search over its limit would give. Under the new code a limit of 1 is enough, since 1 > 1 is false, and the result is Stuck with 1 visit and 144 tiles as the fewest. I also want this ending checked next to a refused arrangeTiles call in the search's own test, because it shows that the refusal to build a winnable game is justified.

A search may also start from a game under way. On the scattered board with its default kinds, tiles 0 and 34 are both kind 0, so removing them leaves 142 tiles and one history entry. The search should then need 71 visits, return 71 pairs, and leave that one entry alone, since each removal it makes is matched by one undo. Pinning this guards against a search that returns the board to a full deal instead of to where it was given.

The fewest-tiles figure is recorded on entry to each position, before the empty-board test and before the limit. A cleared search therefore ends at 0, and a refused position still counts, which is what gives 2 in the example above. It starts at tle::setSize, which no board of the engine exceeds. Because this uses std::min, I include algorithm directly rather than rely on another header to bring it in.

I leave the key of the seen set and the order in which pairs are tried as they are, since neither causes the ambiguity. One object makes one search, and its counters are not reset between runs. Each place that needs a second search builds a new object, which is clearer than a reset whose omission would distort the visit count. The comments on the class and at the top of the test case should describe the three endings and the order handed back, so the next reader knows what a failure means.

@@ -4,8 +4,9 @@
  * undo and reset, arranged deals that can be cleared, and the solver with its text report.
  * kindCounts compares deals by content regardless of order, and ClearingSearch proves a deal can
  * be cleared by playing and undoing pairs on the engine itself, each removal undone after its
- * branch. Every test builds its own engines; the temporary directory keeps the written layouts for
- * the whole case.
+ * branch; it hands back the order it found, and tells a deal that no order clears from a search
+ * cut short by its visit limit. Every test builds its own engines; the temporary directory keeps
+ * the written layouts for the whole case.
  */
 #include "tlLayoutLocator.h"
 #include "tlStdoutCapture.h"
@@ -17,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <algorithm>
 #include <bitset>
 #include <map>
 #include <unordered_set>
@@ -39,37 +41,64 @@
 }
 
 // Whether some order of removals clears the board: a depth-first search that never
-// visits the same set of remaining tiles twice.
+// visits the same set of remaining tiles twice. One object makes one search.
 class ClearingSearch
 {
 public:
-    explicit ClearingSearch(tleGameEngine &game) : engine(game) {}
-
-    bool run()
+    // Stuck means that every order was tried without clearing the board; GaveUp means that the
+    // visit limit came first, which proves nothing about the board.
+    enum class Outcome { Cleared, Stuck, GaveUp };
+
+    explicit ClearingSearch(tleGameEngine &game, int visitLimit = 200000)
+        : engine(game), maxVisits(visitLimit) {}
+
+    Outcome run()
     {
+        if (clears())
+            return Outcome::Cleared;
+        return visits > maxVisits ? Outcome::GaveUp : Outcome::Stuck;
+    }
+
+    // The pairs that clear the board, in playing order; empty unless run found them.
+    const tleTilePairList &clearingOrder() const { return order; }
+    int visitCount() const { return visits; }
+    int fewestLeft() const { return fewest; }
+
+    // Why run did not clear the board, for the message of a failed check.
+    QString failureText() const
+    {
+        const QString reason = visits > maxVisits ? QStringLiteral("visit limit reached")
+                                                  : QStringLiteral("every order tried");
+        return QStringLiteral("%1; visits: %2, fewest tiles left: %3")
+            .arg(reason).arg(visits).arg(fewest);
+    }
+
+private:
+    bool clears()
+    {
+        fewest = std::min(fewest, engine.tilesLeft());
         if (engine.tilesLeft() == 0)
             return true;
         // A set seen before has already failed, since success returns at once and every step
         // removes tiles; past maxVisits the search also returns false, so a search that runs too
-        // long fails the test rather than running on.
+        // long ends rather than running on, and run reports it as GaveUp.
         if (!seen.insert(remaining()).second || ++visits > maxVisits)
             return false;
         tleTilePairList pairs;
         engine.board()->possiblePairs(pairs);
         for (const tleTilePair &pair : pairs) {
             // Each pair is removed, explored and undone before the next is tried, so the engine is
-            // left as it entered.
+            // left as it entered; order keeps the pairs of the current branch only.
             engine.removePair(pair.first, pair.second);
-            const bool cleared = run();
+            order.push_back(pair);
+            const bool cleared = clears();
             engine.undo();
             if (cleared)
                 return true;
+            order.pop_back();
         }
         return false;
     }
-
-private:
-    static constexpr int maxVisits = 200000;
 
     // One bit per tile, set where state is 1, the state a tile put back by undo has; the bit
     // string is the key in seen.
@@ -82,8 +111,11 @@
     }
 
     tleGameEngine &engine;
+    const int maxVisits;
     std::unordered_set<std::string> seen;
+    tleTilePairList order;
     int visits = 0;
+    int fewest = tle::setSize;
 };
 
 // Records each iteration reported and asks to cancel at the first check.
@@ -109,6 +141,7 @@
     void undoAndReset();
     void arrangedDealsAreSolvable();
     void arrangeGivesUpAndKeepsTheDeal();
+    void clearingSearchTellsItsOutcomes();
     void solveFindsAndReports();
     void solveReportsBestAndStopsWhenCancelled();
 
@@ -304,7 +337,19 @@
         QVERIFY(engine.history().empty());
         QCOMPARE(engine.tilesLeft(), 144);
         QCOMPARE(kindCounts(engine), fullSet);
-        QVERIFY2(ClearingSearch(engine).run(), qPrintable(QStringLiteral("seed %1").arg(seed)));
+        ClearingSearch search(engine);
+        const ClearingSearch::Outcome outcome = search.run();
+        QVERIFY2(outcome == ClearingSearch::Outcome::Cleared,
+                 qPrintable(QStringLiteral("seed %1: %2").arg(seed).arg(search.failureText())));
+        // The search has undone its removals, so the order it found starts from the full board.
+        QCOMPARE(engine.tilesLeft(), 144);
+        QVERIFY(engine.history().empty());
+        QCOMPARE(search.clearingOrder().size(), size_t(72));
+        // Played forward as a player would, every pair is accepted and the board ends empty.
+        for (const tleTilePair &pair : search.clearingOrder())
+            QVERIFY(engine.removePair(pair.first, pair.second));
+        QCOMPARE(engine.tilesLeft(), 0);
+        QCOMPARE(engine.history(), search.clearingOrder());
     }
 }
 
@@ -324,6 +369,57 @@
     QCOMPARE(kindsOf(engine), deal);
     QCOMPARE(engine.tilesLeft(), 144);
     QVERIFY(engine.history().empty());
+}
+
+void GameEngineTest::clearingSearchTellsItsOutcomes()
+{
+    tleGameEngine engine;
+    QVERIFY(engine.init(tlTestLayouts::write(QDir(dir.path()), QStringLiteral("scattered"),
+                                             tlTestLayouts::scattered())));
+    // With every tile free the first pair tried always leads on: one visit each at 144, 142 and
+    // so on down to 2 tiles makes 72, and the empty board is not counted.
+    ClearingSearch enough(engine, 72);
+    QVERIFY(enough.run() == ClearingSearch::Outcome::Cleared);
+    QCOMPARE(enough.visitCount(), 72);
+    QCOMPARE(enough.fewestLeft(), 0);
+    QCOMPARE(enough.clearingOrder().size(), size_t(72));
+
+    // One visit less refuses the board of 2 tiles, and the engine is still left as it was.
+    ClearingSearch tooFew(engine, 71);
+    QVERIFY(tooFew.run() == ClearingSearch::Outcome::GaveUp);
+    QVERIFY(tooFew.visitCount() > 71);
+    QCOMPARE(tooFew.fewestLeft(), 2);
+    QVERIFY(tooFew.clearingOrder().empty());
+    QVERIFY(tooFew.failureText().startsWith(QStringLiteral("visit limit reached; ")));
+    QCOMPARE(engine.tilesLeft(), 144);
+    QVERIFY(engine.history().empty());
+
+    // A search from a game under way clears the rest and keeps the pair already played.
+    QVERIFY(engine.removePair(engine.tiles()[0], engine.tiles()[34]));
+    const tleTilePairList played = engine.history();
+    ClearingSearch rest(engine, 71);
+    QVERIFY(rest.run() == ClearingSearch::Outcome::Cleared);
+    QCOMPARE(rest.visitCount(), 71);
+    QCOMPARE(rest.clearingOrder().size(), size_t(71));
+    QCOMPARE(engine.history(), played);
+    QCOMPARE(engine.tilesLeft(), 142);
+
+    // Without a pair to play, the single visit allowed is enough to know that nothing helps.
+    tleGameEngine blocked;
+    QVERIFY(blocked.init(tlTestLayouts::write(QDir(dir.path()), QStringLiteral("hopeless"),
+                                              tlTestLayouts::hopeless())));
+    ClearingSearch stuck(blocked, 1);
+    QVERIFY(stuck.run() == ClearingSearch::Outcome::Stuck);
+    QVERIFY(stuck.clearingOrder().empty());
+    QCOMPARE(stuck.failureText(),
+             QStringLiteral("every order tried; visits: 1, fewest tiles left: 144"));
+
+    // So arrangeTiles is right to refuse this layout, whatever the deal.
+    blocked.seed(3);
+    blocked.shuffleTiles();
+    QVERIFY(ClearingSearch(blocked).run() == ClearingSearch::Outcome::Stuck);
+    tlStdoutCapture capture;
+    QVERIFY(!blocked.arrangeTiles());
 }
 
 void GameEngineTest::solveFindsAndReports()
